The date typing tests never type a letter, although a letter is the plainest wrong key for a date field. If a stray letter ever blanked a selected date, moved the cursor or counted as a separator, they would not notice.

Please cover letters. In the model, from every cursor and selection of a whole date, a letter must be refused and leave the text, cursor and selection alone. Letters among the digits must neither break the date nor stand in for a separator. The masked line and the picker must beep once, keep what they show and then accept a whole date.

The rule for typing a date lives in `DateTyping`, and its contract names three kinds of key that have no place: a letter, a separator before the year or at the end, and Backspace at the start. Each of them should beep and change nothing. The comment that opens this test promises that a widget beeps exactly when the model refuses a key. That promise is only as strong as the keys the test types, and the letter, which is the simplest refusal to state, is not among them.

The gap matters because a letter can do harm in several quiet ways. With the whole date selected, an ordinary line edit replaces the selection with whatever is typed, so a regression there could lose a stored date through one slip of the hand. A letter could also move the cursor, so that the next digit lands in the wrong place. It could even be taken for a separator, and then "2027y1m5d" would silently become a date the operator never confirmed.

One way to cover this is to add a letter to the kinds of key that the random sequences draw. I decide against it. With fixed seeds, one more kind of key changes every sequence that follows, so the existing runs would stop being the same runs. A random draw would also only probably reach the case I care most about, which is a letter over a full selection. A letter has one expected outcome everywhere, so a direct sweep over positions is shorter and its failures are easier to read.

For the model, I sweep every cursor from 0 to `DateTyping::kLength` against every anchor in the same range, starting from "2026-12-17". I copy the model before the key and compare the text, cursor and anchor after it. Comparing with the copy, not with the loop variables, keeps the case about what the letter does and not about how the constructor places a cursor. The anchor is worth its own check, because a selection that collapses would change what the next digit overwrites.

The sweep does not show what happens to the keys typed around a letter, so two rows join the table that already holds a start, a cursor, the keys, the text shown and the date taken. From "2026-12-24" with the cursor at 0, "20x27-1-5" must show "2027-1 -5 " and be taken as 2027-01-05, exactly as if the x had not been typed. From the end of "2026-12-17", "2027y1m5d" must show "2027-15-  " and be refused. The 1 and the 5 both fall into the month, because nothing valid separates them. A model that took letters for separators would show "2027-1 -5 " there, so this row tells the two behaviours apart.

The widgets need their own case, since each one receives real key events and could let a letter through before the model judges it. I open the masked line and the picker in turn, set 2026-12-17, click at each place, and add one last round with everything selected by Ctrl+A. After the letter x, the places shown must be unchanged and the beep count must be exactly one higher. A count of two would mean that both the widget and the shared rule had refused the key.

I then type "2027-1-5" into the widget and read it the way a save does. This shows that the refusal has not left the field in a state where the next date goes wrong, and it avoids asserting the widget's own cursor position directly. I use only the underscore blank for the masked line, because the blank character affects what unfilled places look like and probably has no bearing on how a letter is judged.

Nothing in the program changes, and no existing check is loosened. The two comments that describe what the test and the table cover do need to mention letters, otherwise they would describe less than what runs. All the expectations follow from the contract of `DateTyping`, so a failure here would point to a real departure from the rule.

@@ -7,7 +7,9 @@
 //   double clicks included, each followed by a commit (the field left for another, a save
 //   by its mnemonic Alt+Y): the widget shows the model after every key, beeps exactly
 //   when the model refuses a key, the commit never changes the text shown, and what it
-//   takes is the date shown or a refusal.
+//   takes is the date shown or a refusal;
+// - a letter, which no date has, typed into the model and into each widget: it is refused
+//   and changes nothing.
 #include "platform/operator_error.h"
 #include "shell/date_mask.h"
 #include "shell/date_picker.h"
@@ -299,7 +301,23 @@
         qInfo("whole dates typed from every place: %d", runs);
     }
 
-    // The rows of the faults seen: what each sequence shows and what a save then takes.
+    // From every cursor and every selection of a shown date a letter is refused, and the
+    // text, the cursor and the selection stay as they were.
+    void letterChangesNothing()
+    {
+        for (int cursor = 0; cursor <= DateTyping::kLength; ++cursor)
+            for (int anchor = 0; anchor <= DateTyping::kLength; ++anchor) {
+                DateTyping typing(QStringLiteral("2026-12-17"), cursor, anchor);
+                const DateTyping before = typing;
+                QVERIFY(!typing.type(QLatin1Char('x')));
+                QCOMPARE(typing.text(), before.text());
+                QCOMPARE(typing.cursor(), before.cursor());
+                QCOMPARE(typing.anchor(), before.anchor());
+            }
+    }
+
+    // The rows of the faults seen, and of letters among the keys: what each sequence shows
+    // and what a save then takes.
     void keysShowWhatIsMeant_data()
     {
         QTest::addColumn<QString>("start");
@@ -346,6 +364,12 @@
         QTest::newRow("a date after a date") << "2027-03-15" << 10 << "2027-01-052026-11-30"
                                              << "2026-11-30"
                                              << "2026-11-30";
+        QTest::newRow("Home, 20x27-1-5") << "2026-12-24" << 0 << "20x27-1-5"
+                                         << "2027-1 -5 "
+                                         << "2027-01-05";
+        QTest::newRow("end, 2027y1m5d") << "2026-12-17" << 10 << "2027y1m5d"
+                                        << "2027-15-  "
+                                        << "";
         QTest::newRow("in the year, 20280709") << "2027-02-02" << 2 << "20280709"
                                                << "2028-07-09"
                                                << "2028-07-09";
@@ -450,6 +474,39 @@
             }
         }
         qInfo("model: %d random key sequences", sequences);
+    }
+
+    // A letter typed into each widget, at every place and over the whole date selected,
+    // beeps once and changes nothing shown; a date typed after it is that date.
+    void widgetsRefuseALetter()
+    {
+        ScriptedInteraction ui;
+        const QString start = QStringLiteral("2026-12-17");
+        const QDate date(2027, 1, 5);
+        for (const bool picker : { false, true }) {
+            Harness window(picker, QLatin1Char('_'));
+            window.resize(600, 60);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            // One round more than there are places: the whole date selected.
+            for (int place = 0; place <= DateTyping::kLength + 1; ++place) {
+                window.setStart(start);
+                window.field()->setFocus(Qt::OtherFocusReason);
+                if (place > DateTyping::kLength)
+                    QTest::keyClick(window.field(), Qt::Key_A, Qt::ControlModifier);
+                else if (const auto at = window.pointAt(place))
+                    QTest::mouseClick(window.line(), Qt::LeftButton, {}, *at);
+                const int beeps = ui.beeps();
+                QTest::keyClick(window.field(), 'x');
+                QCOMPARE(window.places(), start);
+                QCOMPARE(ui.beeps(), beeps + 1);
+                for (const QChar ch : written(date, 2))
+                    QTest::keyClick(window.field(), ch.toLatin1());
+                QVERIFY2(window.commit() == std::optional<std::optional<QDate>>(date),
+                    qPrintable(window.places()));
+            }
+        }
     }
 
     void widgetsShowTheModel_data()
